Closing the terminal that the window was started from ends the program on the spot, while Ctrl+C and a termination request end it like a quit. A hang-up should end it just as cleanly and be named in the log. A start under nohup must keep running.

StopSignals installs on_stop_signal for SIGINT and SIGTERM. The handler stores the number in g_stop_signal, and the loop then logs a word and sets m_quit, so the run ends as after a quit. SIGHUP is not among the two. It is what the kernel or the shell sends when the terminal goes away, and its default action terminates the process at once. The loop never gets to set m_quit, so whatever a normal end still saves or cleans up is skipped.

SIGHUP fits the existing path, because the handler already takes any signal number and the loop sets m_quit whenever g_stop_signal is non-zero. I therefore extend StopSignals rather than add a second flag or a separate handler. The difference from the other two is nohup, which starts the program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would break that. I query the present action into old_hup first and install the handler only when it is not SIG_IGN. The destructor restores old_hup in both cases, which is harmless when nothing was changed.

The log line also has to change. It picks "interrupted" for SIGINT and "terminated" for anything else, so a hang-up would be logged as a termination. A small switch gives each signal its word, and the texts for the first two stay as they are. I use "hung up" rather than a phrase about a closed terminal, because kill can send SIGHUP too.

For example, with a default SIGHUP action, a SIGHUP today kills the process and g_stop_signal stays 0. With the change g_stop_signal becomes SIGHUP, the log says "hung up" and m_quit is set. Started under nohup, the same signal is ignored before and after. A test should pin down both starts, and that the previous SIGHUP action is back once StopSignals is destroyed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the loop; the run then ends as after a quit.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) end the loop; the run
+// then ends as after a quit.
 volatile sig_atomic_t g_stop_signal = 0;
 
 void on_stop_signal(int sig)
@@ -27,8 +28,18 @@
     g_stop_signal = sig;
 }
 
+// The log's word for the signal that ended the loop.
+const char* stop_word(int sig)
+{
+    switch (sig) {
+    case SIGINT: return "interrupted";
+    case SIGHUP: return "hung up";
+    default: return "terminated";
+    }
+}
+
 struct StopSignals {
-    struct sigaction old_int {}, old_term {};
+    struct sigaction old_int {}, old_term {}, old_hup {};
     StopSignals()
     {
         g_stop_signal = 0;
@@ -37,11 +48,16 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, &old_int);
         sigaction(SIGTERM, &sa, &old_term);
+        // Started under nohup the hang-up is ignored, and stays so.
+        sigaction(SIGHUP, nullptr, &old_hup);
+        if (old_hup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &sa, nullptr);
     }
     ~StopSignals()
     {
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGTERM, &old_term, nullptr);
+        sigaction(SIGHUP, &old_hup, nullptr);
     }
 };
 
@@ -199,7 +215,7 @@
                 handle(e);
         }
         if (g_stop_signal) {
-            logger::info(g_stop_signal == SIGINT ? "interrupted" : "terminated");
+            logger::info(stop_word(g_stop_signal));
             m_quit = true;
         }
         poll_theme_query();
